A device with several sensors puts all its lines on one chart, together with their alarm bounds and the dots of readings past them, and the crowded lines are hard to tell apart. The legend names each line but does nothing when clicked. I want a click on a line's legend entry to hide that line with its bounds and dots, and a second click to bring them back. The entry should stay in the legend, faded, and say on hover what a click does. The choice must survive new readings, and the value ranges should not move on a click.

Today `addSegment` handles the legend only to decide which entries appear. It goes through the markers of the new series and makes the marker visible when `index == 0`, so a line that gaps have cut into several pieces is named once. The only signal it connects is `QLineSeries::hovered` on the series. Nothing listens to the marker itself, so a click on a legend entry has no effect, and a reader who cares about one sensor has to look past all the others.

Hiding a line cannot stop at its own series. In `drawLevels` the dots are gathered per level and per axis, not per line, so one scatter series can hold readings of two sensors. In `drawLimits` each bound has its own thin series. If only the line disappeared, its dots would float in the chart with nothing under them, and its bounds would cross the chart for a line that is not there. The three have to be hidden and shown together.

The first question is where to keep the choice. A new flag in `Line` would be the obvious place, but the header stays as it is, and a flag is not needed. Every line has a first piece, and a series already knows whether it is visible. A small helper, `Hidden`, therefore reads the state from `segments.front()`, and treats a line without pieces as shown. This also avoids a second copy of the state that could disagree with what is on the chart.

That choice depends on the first piece living as long as its line. `show` trims surplus pieces from the back of `segments`, and each line probably always has at least one piece, even an empty one, because the runs are started before any point is read. The front series should therefore survive every poll, and the user's choice with it. When another device is drawn the lines are probably rebuilt, so they all start out shown again, which seems right to me because the new lines are different ones.

Qt Charts has one behaviour to work around. When the visibility of a series changes, the legend changes the visibility of its markers to match. Hiding the first piece would remove the very entry needed to bring the line back, and showing a line with three pieces would put three entries in the legend. `SetShown` therefore changes the series first and then sets its markers again from an explicit `inLegend` argument. It returns early when nothing changes, so calling it on each poll is cheap.

The pieces of a line come and go with the readings. Suppose a hidden line has one piece and the next readings bring a gap and then new values, so that a second piece is needed. Under the click handling alone, the second series would be created visible, and half of a hidden line would appear on the chart. `addSegment` therefore applies the state of the line to the new series before adding it to `segments`. For the very first piece, `segments` is still empty, so `Hidden` gives false and the piece stays visible as it does today.

For the bounds I let `drawLimits` do the work instead of repeating it in the click handler. Its last loop already visits each bound with its `line`, so it can hide or show `limitSeries_[i]` there. This covers two cases at once: a click, and a poll on which changed limits have caused the bound series to be created afresh. The click handler calls it with `drawnLimits_` itself, and takes the two ends from the points of the first bound series, so the bounds stay exactly where they are.

I considered reading those ends from `timeAxis_` instead. That would be correct as long as the axis shows the range last set on it, but if the axis were ever zoomed, a click would cut the bounds to the zoomed range. The points of the bound series have no such dependency. The handler skips the call when `drawnLimits_` is empty, because then there is no bound series to read from.

The legend also holds grey entries, "Riasztási határ" and "Figyelmeztetési határ", which explain the two kinds of thin line. They follow the bounds in `limitSeries_`, the alarm's entry before the warning's. Once every line with a bound of one kind is hidden, such an entry explains nothing, so I hide it too and bring it back with the first of those lines. The position has to advance only for a kind that is actually drawn. Otherwise, with warning bounds alone, the code would look for an alarm entry that does not exist.

The dots need less. `drawLevels` already skips a line whose `bounds` are empty, and it now skips a hidden one in the same place. On a click there are no fresh readings at hand, but each segment still holds the points it was drawn with, so I build `pieces` from `points()` and pass them in. If two sensors share a level, only the dots of the hidden one disappear. If the hidden line had the only dots at a level, that level should leave the legend as well.

As an example, take a humidity line and a temperature line, where the temperature has a critical upper bound of 30 and a reading of 31.2. Today a click on the temperature's entry changes nothing: the line, the bound at 30 and the dot at 31.2 all stay. With the new behaviour the first click hides all three together with the grey "Riasztási határ" entry, while the temperature's own entry stays and is faded. The second click brings everything back. Clicking the humidity entry instead also removes the right-hand axis, since no visible line is read on it any more.

The axis ranges are deliberately left alone. `show` takes every value into `humidities` or `temperatures` whether or not the line is hidden, and I keep that. If a click rescaled the axes, the remaining lines would jump just when the reader is comparing them, and the next poll would have to agree on the new range. Only the visibility of the humidity axis depends on hidden lines, and both the click handler and `show` apply the same condition, so a poll does not bring the axis back.

A clickable legend is easy to overlook, so hovering over a line's entry sends a short Hungarian text through the existing `hovered` signal, saying whether a click makes the line disappear or appear. After a click the text is sent again, because the mouse is still on the entry and the old text would now be wrong. Whoever listens to that signal therefore gets one more kind of text. The entry is faded by lowering the alpha of its label to 90 out of 255, and the legend's own label brush restores it.

A test can emit `clicked` on the marker of the first piece and needs no mouse. It should pin down that all pieces, the bounds and the dots of that line vanish while its marker stays visible, and that a second click restores them with a single legend entry for a line with gaps. A second case should hide a line and call `show` again with an extra gap and changed limits, then check that nothing of it reappears. A third should check that the minimum and maximum of both value axes are the same before and after a click.

@@ -2,6 +2,8 @@
 
 #include "polling/history_csv.h"
 
+#include <QAbstractSeries>
+#include <QBrush>
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
@@ -146,6 +148,43 @@
     return thinned;
 }
 
+// Whether a line was hidden from its legend entry. The first piece lasts as
+// long as its line, so the visibility of that piece is the line's.
+bool Hidden(const std::vector<QLineSeries*>& segments)
+{
+    return !segments.empty() && !segments.front()->isVisible();
+}
+
+// Shows or hides a series. The legend lets an entry follow the visibility of
+// its series, so the entry is set again after the change: a hidden line
+// keeps its entry, and a later piece of a line never gets one.
+void SetShown(const QChart& chart, QAbstractSeries& series, bool shown, bool inLegend)
+{
+    if (series.isVisible() == shown)
+        return;
+    series.setVisible(shown);
+    for (QLegendMarker* marker : chart.legend()->markers(&series))
+        marker->setVisible(inLegend);
+}
+
+// The text brush of a line's legend entry: the legend's own, faded while the
+// line is hidden.
+QBrush EntryBrush(const QLegend& legend, bool shown)
+{
+    if (shown)
+        return legend.labelBrush();
+    QColor faded = legend.labelColor();
+    faded.setAlpha(90);
+    return QBrush(faded);
+}
+
+// The text shown while the mouse is on a line's legend entry: what a click does.
+QString EntryText(const QString& label, bool shown)
+{
+    return shown ? QStringLiteral("%1 – kattintásra eltűnik").arg(label)
+                 : QStringLiteral("%1 – kattintásra megjelenik").arg(label);
+}
+
 }  // namespace
 
 ChartPlot::ChartPlot(QChart& chart, QObject* parent)
@@ -208,9 +247,42 @@
     chart_.addSeries(segment);
     segment->attachAxis(timeAxis_);
     segment->attachAxis(line.key.kind == SensorKind::Humidity ? humidityAxis_ : temperatureAxis_);
-    // Only the first piece of a line stands in the legend.
-    for (QLegendMarker* marker : chart_.legend()->markers(segment))
+    // Only the first piece of a line stands in the legend. A click there
+    // hides the line with its bounds and dots, or brings them back.
+    for (QLegendMarker* marker : chart_.legend()->markers(segment)) {
         marker->setVisible(index == 0);
+        if (index != 0)
+            continue;
+        connect(marker, &QLegendMarker::hovered, this, [this, lineIndex](bool state) {
+            const Line& entry = lines_[lineIndex];
+            emit hovered(state ? EntryText(entry.label, !Hidden(entry.segments)) : QString());
+        });
+        connect(marker, &QLegendMarker::clicked, this, [this, lineIndex, marker] {
+            const Line& entry = lines_[lineIndex];
+            const bool shown = Hidden(entry.segments);
+            for (std::size_t p = 0; p < entry.segments.size(); ++p)
+                SetShown(chart_, *entry.segments[p], shown, p == 0);
+            marker->setLabelBrush(EntryBrush(*chart_.legend(), shown));
+            // The ranges of the axes stay, so the other lines do not move.
+            humidityAxis_->setVisible(std::any_of(lines_.begin(), lines_.end(), [](const Line& other) {
+                return other.key.kind == SensorKind::Humidity && !Hidden(other.segments);
+            }));
+            if (!drawnLimits_.empty()) {
+                const QList<QPointF> ends = limitSeries_.front()->points();
+                drawLimits(drawnLimits_, ends.front().x(), ends.back().x());
+            }
+            // The dots anew, from the points the lines were drawn with.
+            std::vector<std::vector<QList<QPointF>>> pieces(lines_.size());
+            for (std::size_t i = 0; i < lines_.size(); ++i) {
+                for (const QLineSeries* piece : lines_[i].segments)
+                    pieces[i].push_back(piece->points());
+            }
+            drawLevels(pieces, drawnLimits_);
+            emit hovered(EntryText(entry.label, shown));
+        });
+    }
+    // A piece added to a hidden line is hidden like the rest of it.
+    SetShown(chart_, *segment, !Hidden(line.segments), index == 0);
     connect(segment, &QLineSeries::hovered, this, [this, lineIndex, segment](const QPointF& point, bool state) {
         onHovered(lines_[lineIndex], segment, point, state);
     });
@@ -249,7 +321,7 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         Line& line = lines_[i];
         line.label = shown[i].label;
-        humidity = humidity || line.key.kind == SensorKind::Humidity;
+        humidity = humidity || (line.key.kind == SensorKind::Humidity && !Hidden(line.segments));
         Range& values = line.key.kind == SensorKind::Humidity ? humidities : temperatures;
         runs[i].emplace_back();
         for (const HistoryPoint& point : shown[i].points) {
@@ -372,8 +444,9 @@
 void ChartPlot::drawLevels(const std::vector<std::vector<QList<QPointF>>>& pieces,
                            const std::vector<DrawnLimit>& drawn)
 {
-    // The drawn points of each line past its bounds, gathered by level and
-    // by the axis they are read on; the worst level first in the legend.
+    // The drawn points of each line not hidden past its bounds, gathered by
+    // level and by the axis they are read on; the worst level first in the
+    // legend.
     constexpr std::array<AlarmMark, 4> Levels{AlarmMark::CriticalHigh, AlarmMark::CriticalLow, AlarmMark::WarningHigh,
                                               AlarmMark::WarningLow};
     std::vector<std::pair<AlarmMark, SensorKind>> keys;
@@ -383,7 +456,7 @@
         for (const DrawnLimit& bound : drawn)
             if (bound.line == i)
                 bounds.push_back(bound.limit);
-        if (bounds.empty())
+        if (bounds.empty() || Hidden(lines_[i].segments))
             continue;
         for (const QList<QPointF>& piece : pieces[i]) {
             for (const QPointF& point : piece) {
@@ -514,6 +587,25 @@
         const QList<QPointF> points{QPointF(from, value), QPointF(to, value)};
         if (limitSeries_[i]->points() != points)
             limitSeries_[i]->replace(points);
+        // A bound is hidden and shown with its line.
+        SetShown(chart_, *limitSeries_[i], !Hidden(line.segments), false);
+    }
+    // The grey legend entries come after the bounds, the alarm's first. One
+    // stays only while a line with a bound of its kind is shown.
+    std::size_t entry = drawnLimits_.size();
+    for (const bool critical : {true, false}) {
+        bool drawnKind = false;
+        bool shownKind = false;
+        for (const DrawnLimit& bound : drawnLimits_) {
+            if (bound.limit.critical != critical)
+                continue;
+            drawnKind = true;
+            shownKind = shownKind || !Hidden(lines_[bound.line].segments);
+        }
+        if (!drawnKind)
+            continue;
+        SetShown(chart_, *limitSeries_[entry], shownKind, shownKind);
+        ++entry;
     }
 }
 
